In the Iterate dialog's grid, a name too wide for its cell even in the smaller font is painted centred and cut off at both sides. The user sees only a middle fragment, and nothing in the dialog gives the rest, so two images can look alike. A cell whose text does not fit should show a readable shortened form that keeps the beginning and the end. The whole text should appear when the mouse rests on such a cell. It should also appear in the dialog, below the status line, while such a cell is current, so that keyboard users can read it too.

The grid paints each cell by asking for its rectangle, choosing a font from the stored `GridCell`, and calling `drawText` with `Qt::AlignCenter` and the full `CellString`. The font choice only asks whether `cell.fit` is non-zero. The record documents three values, though: 0 fits, 1 fits in the smaller style, and 2 is clipped. The painting code treats 1 and 2 alike, and that is the cause of the problem.

For a cell with `fit` 2, `drawText` receives a text wider than the rectangle. Qt centres it and clips it to the rectangle, because `Qt::TextDontClip` is not passed. Suppose the rectangle is 60 pixels wide and the label measures 100 in the smaller font. The overflow is 40 pixels, so 20 pixels go missing at each side, with no mark that anything is absent. The user gets the middle of the name, which is the least useful part.

With the new code, the same cell asks `FontMeasurer::Fitted` for its text with a width of 58. That is the 60 pixels less one on each side, where an image cell has its frame. `elidedText` returns the start of the name, an ellipsis and the end, all within 58 pixels, and this shorter text is centred as before. A cell with `fit` 0 or 1 gets the unchanged `CellString`, so it paints exactly as it does today.

I elide in the middle rather than at the right. An object and its images can carry names that share a long beginning and differ only in the last character, and cutting the end would make them identical in the grid. The middle is the part whose loss confuses least, although two long names that differ only there can still look the same. That is one reason why the whole text has to be available as well.

Widening the cells would be the obvious alternative, but the widget does not decide their size. The rectangles come from the grid's layout, which has its own limits for a cell. A looser limit would also let one long label stretch the whole dialog. The layout already reports which cells it had to clip, so the widget only has to act on that report.

For the mouse I use a tool tip, handled in the widget's `event` override. A single `setToolTip` does not suit a widget that paints many cells, because the text depends on the position. The override finds the clipped cell under the pointer and passes the cell's rectangle to `QToolTip::showText`, so the tip closes once the pointer leaves that cell. Over any other spot it hides the tip and ignores the event, which is the usual Qt pattern.

Painting and hit finding have to agree on where a cell is. I therefore move the rectangle, the content and the `fit` value into one helper, `Place`, which adds `kGridMargin` once and indexes the stored cells column first. `paintEvent` unpacks its result, and the search for clipped cells uses the same result. The tip's position test then works directly in widget coordinates and cannot drift from the painted frames.

I do not use `HitTestCell` for the tip, although the mouse press handler calls it. Its contract says that it answers false when there is no image cell at the point or when the cell was already current. A tip is just as useful on the current cell, and a clipped pre-image name is not in an image cell at all. A plain walk over the cells has neither restriction, and the grid is small enough that its cost on a hover does not matter.

A tool tip helps only someone who uses the mouse, while the arrow keys also move through this grid. So I add a label below the status line that shows the whole text of the current cell while that cell is clipped, and is empty otherwise. Appending the name to the status text would be more compact. That text belongs to the grid, however, and mixing a label into it would change messages that users already know.

The new label reserves one line of height, so the rows beneath it do not jump each time a short name appears or goes away. The dialog becomes slightly taller as a result. The label wraps, because a very long name on a single line would otherwise push the dialog wider. A name that wraps to several lines can still move the buttons, and I accept that for the rare case.

Both places have to show names literally. `QToolTip` guesses whether its text is rich text, so a label containing something like a tag could lose characters. I escape the name and wrap it in a `span`, which makes it always rich text and always correctly escaped: a name `a<b>c` appears as those five characters. The label simply uses `Qt::PlainText`.

Stale information is the other risk. If a tip is open and a key changes the grid, the tip could go on naming what the cell held before. `Refresh` already runs `SyncControls` and then `Relayout`, so it is the right place to hide the tip and set the label. The order matters: `Relayout` measures the grid, and the `fit` values are up to date only after that. When the current cell is no longer clipped, `ClippedCurrentText` gives an empty string and the label clears.

A cell may be marked clipped for its height rather than its width. In that case `elidedText` returns the text unchanged if it fits the width, so nothing is shortened without need, and the tip merely repeats the name. Cells without an object go through `CellString` as well, so the arrow and the other template texts follow the same rule, though they are probably too short to be clipped.

A test should build a grid with one long label and one short one. For the long one it should check that `Fitted` gives a text no wider than the width it was given, with the first and last characters kept, and that values 0 and 1 of `fit` leave the text alone. It should send a `QHelpEvent` over the clipped cell and over a fitting one, and expect a tip only for the first. Finally, it should step the current cell onto the long name and off again, and check that the label fills and then empties. These classes are local to the source, so the checks probably have to go through the dialog's child widgets.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
@@ -91,6 +92,19 @@
   }
   const QFont& Font(bool smaller) const { return smaller ? smaller_ : normal_; }
 
+  // The value of GridCell::fit for a text that is too large even in the smaller font.
+  static constexpr int32_t kFitClipped = 2;
+
+  // The text as it is drawn in a cell that leaves `width` pixels for it. Only a clipped cell loses
+  // characters, and it loses them from the middle: the names of an object and its images can
+  // differ in their last character alone. The smaller font is the one clipped cells are painted
+  // with.
+  QString Fitted(const GridCellContent& cell, int32_t fit, int32_t width) const {
+    const QString text = CellString(sketch_, cell);
+    if (fit != kFitClipped) return text;
+    return QFontMetrics(smaller_).elidedText(text, Qt::ElideMiddle, width);
+  }
+
  private:
   const Sketch* sketch_;
   QFont normal_;
@@ -119,7 +133,68 @@
   // cell. It may stay empty.
   std::function<void()> changed;
 
+  // The whole text of the current cell while the grid clips it, otherwise empty. It reads the last
+  // layout, so after a change of the grid Relayout has to come first.
+  QString ClippedCurrentText() const {
+    PlacedCell found;
+    const bool clipped =
+        FindClipped([](const PlacedCell& cell) { return cell.content.current; }, &found);
+    return clipped ? CellString(sketch_, found.content) : QString();
+  }
+
+ private:
+  // A cell where the widget paints it: the rectangle is in widget coordinates, margin included.
+  struct PlacedCell {
+    QRect rect;
+    GridCellContent content;
+    int32_t fit = 0;
+  };
+
+  // Painting and the tool tips both take their cells from here, so a tip belongs to the cell that
+  // is seen under the pointer.
+  PlacedCell Place(int32_t row, int32_t column) const {
+    int32_t left = 0, top = 0, w = 0, h = 0;
+    grid_->CellRect(row, column, &left, &top, &w, &h);
+    // The stored cells are indexed column first, while CellRect and CellContent take the row
+    // first.
+    const GridCell& cell = grid_->cells[static_cast<size_t>(column)][static_cast<size_t>(row)];
+    return {QRect(left + kGridMargin, top + kGridMargin, w, h), grid_->CellContent(row, column),
+            cell.fit};
+  }
+
+  // Stores the first clipped cell, row by row, that `matches` accepts; false when there is none.
+  template <typename Matches>
+  bool FindClipped(Matches matches, PlacedCell* found) const {
+    for (int32_t row = 1; row <= grid_->rows; ++row) {
+      for (int32_t column = 1; column <= grid_->PreImageCount() + 1; ++column) {
+        const PlacedCell cell = Place(row, column);
+        if (cell.fit != FontMeasurer::kFitClipped || !matches(cell)) continue;
+        *found = cell;
+        return true;
+      }
+    }
+    return false;
+  }
+
  protected:
+  // A pointer resting on a clipped cell brings up the cell's whole text.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QPoint at = help->pos();
+    PlacedCell found;
+    if (FindClipped([at](const PlacedCell& cell) { return cell.rect.contains(at); }, &found)) {
+      // Tool tips guess whether a text is rich. Escaped inside a tag, a name that holds "<" or "&"
+      // shows as it is written.
+      const QString name = CellString(sketch_, found.content).toHtmlEscaped();
+      QToolTip::showText(help->globalPos(), QStringLiteral("<span>%1</span>").arg(name), this,
+                         found.rect);
+    } else {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
   void paintEvent(QPaintEvent*) override {
     // The cells' extents (a change of size comes with the next refresh).
     int32_t height = 0;
@@ -129,25 +204,20 @@
     for (int32_t row = 1; row <= grid_->rows; ++row) {
       // Rows and columns count from 1, and there is one column more than there are pre-images.
       for (int32_t column = 1; column <= grid_->PreImageCount() + 1; ++column) {
-        int32_t left = 0, top = 0, w = 0, h = 0;
-        grid_->CellRect(row, column, &left, &top, &w, &h);
-        const QRect rect(left + kGridMargin, top + kGridMargin, w, h);
-        const GridCellContent content = grid_->CellContent(row, column);
+        const auto [rect, content, fit] = Place(row, column);
         if (content.imageCell) {
           painter.setPen(content.current ? palette().highlight().color() : palette().mid().color());
           // With a one-pixel pen drawRect covers one pixel more than the rectangle's width and
           // height, so the frame is shrunk to stay inside its cell.
           painter.drawRect(rect.adjusted(0, 0, -1, -1));
         }
-        // The stored cells are indexed column first, while CellRect and CellContent take the row
-        // first.
-        const GridCell& cell = grid_->cells[static_cast<size_t>(column)][static_cast<size_t>(row)];
-        painter.setFont(measurer_.Font(cell.fit != 0));
+        painter.setFont(measurer_.Font(fit != 0));
         painter.setPen(palette().text().color());
         // Lowering only the top edge by 3 moves the centred text of an image cell down by about
-        // half of that, away from the top of its frame.
+        // half of that, away from the top of its frame. A shortened text also leaves the frame's
+        // pixel free on either side.
         painter.drawText(rect.adjusted(0, content.imageCell ? 3 : 0, 0, 0), Qt::AlignCenter,
-                         CellString(sketch_, content));
+                         measurer_.Fitted(content, fit, rect.width() - 2));
       }
     }
   }
@@ -181,6 +251,14 @@
     layout->addWidget(grid_widget_);
     status_ = new QLabel(this);
     layout->addWidget(status_);
+    // The whole text of the current cell while the grid clips it, so that stepping with the keys
+    // reveals it as resting the mouse on the cell does.
+    name_ = new QLabel(this);
+    name_->setTextFormat(Qt::PlainText);
+    name_->setWordWrap(true);
+    // One line stays reserved, so the buttons do not jump when a one-line name comes or goes.
+    name_->setMinimumHeight(name_->fontMetrics().height());
+    layout->addWidget(name_);
     auto* row = new QHBoxLayout;
     // The structure menu (maps, images, table, points on objects) and the
     // display menu (depth, which iterations show).
@@ -209,6 +287,9 @@
     // Must come first: the status text and the control states are read from the grid below.
     grid_->SyncControls();
     grid_widget_->Relayout();
+    // A tip opened before the change may name what its cell no longer holds.
+    QToolTip::hideText();
+    name_->setText(grid_widget_->ClippedCurrentText());
     status_->setText(FromU16(grid_->status));
     for (const auto& [action, control] : actions_) {
       const IterateControlState& state = grid_->dialog.controls[static_cast<size_t>(control)];
@@ -365,6 +446,7 @@
   IterateGrid* grid_;
   GridWidget* grid_widget_ = nullptr;
   QLabel* status_ = nullptr;
+  QLabel* name_ = nullptr;
   QToolButton* structure_ = nullptr;
   QToolButton* display_ = nullptr;
   // Each command item with its index into the grid's dialog.controls, from which Refresh sets it.
